The window view test spells out every left-button press and its release as two separate event calls, so each click repeats the event types and the y coordinate. Express a click as one step, so the paused and running halves read alike. Keep the queued events and checks unchanged.

The test queues two clicks, one before `view.stopAnimation()` and one after `view.startAnimation()`. Each is written as two `pushMouseButton` calls, the first with `SDL_MOUSEBUTTONDOWN` and the second with `SDL_MOUSEBUTTONUP`. The only real information in a click is where it goes down, where it comes up and at what height. The event types and the second y are repetition, and nothing ties the two calls together except that they are adjacent. If one half lost its release, the test would describe a different gesture from the one its comments assume.

I put the pair in one helper, `pushPressAndRelease`, which takes the press x, the release x and a shared y. A helper with a single x would be shorter, but it would not fit the running half: there the press is at 10 and the release at 12, so that `xs` can show that each touch carries its own event's position. Two y parameters would only bring back the repetition, because both clicks keep y constant. I leave `pushMouseButton` as the function that pushes a single event and build the helper on it. I also keep `time_.advance(0.05)` out of the helper, because in the paused half `stopAnimation` sits between queueing the events and advancing time, and that order has to stay.

The queued events stay the same. The paused half now pushes a press at (5, 5) and a release at (5, 5) through two calls, and `pushPressAndRelease(5, 5, 5)` pushes the same two in the same order. In the running half, `pushPressAndRelease(10, 12, 20)` gives a press at (10, 20) and then a release at (12, 20), exactly as the two separate calls do.

The two comments above the clicks speak of "this pair" and "the two x values", which are less clear once each click is a single call, so I word them in terms of the press and the release. No new test is needed: the existing expectations already pin down the order and the x positions, since in the running half `phases` must hold began and then ended, and `xs` must hold 10 and then 12.

@@ -39,6 +39,13 @@
     SDL_PushEvent(&event);
 }
 
+// One click of the left button: pressed at (pressX, y), released at (releaseX, y).
+void pushPressAndRelease(int pressX, int releaseX, int y)
+{
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, pressX, y);
+    pushMouseButton(SDL_MOUSEBUTTONUP, releaseX, y);
+}
+
 TEST_F(WindowView, DrawsAndTurnsTheMouseIntoTouchesWhileRunning)
 {
     glview::GLViewOptions options;
@@ -66,18 +73,18 @@
                               xs.push_back(touches.at(0).x);
                           }});
 
-    // Were this pair kept until the start, phases would later hold four entries instead of two.
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
-    pushMouseButton(SDL_MOUSEBUTTONUP, 5, 5);
+    // Were this press and release kept until the start, phases would later hold four entries
+    // instead of two.
+    pushPressAndRelease(5, 5, 5);
     view.stopAnimation();
     time_.advance(0.05);
     EXPECT_TRUE(phases.empty()) << "touches are dropped while paused";
     EXPECT_EQ(view.framesDrawn(), 0);
 
     view.startAnimation();
-    // The two x values differ, so xs shows that each touch carries its own event's position.
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
-    pushMouseButton(SDL_MOUSEBUTTONUP, 12, 20);
+    // The press and the release differ in x, so xs shows that each touch carries its own event's
+    // position.
+    pushPressAndRelease(10, 12, 20);
     time_.advance(0.05);
     ASSERT_GT(view.framesDrawn(), 0);
     EXPECT_EQ(drawn.at(40, 30), (glview::Pixel{0, 255, 0, 255}));
